RemoveCountTag recognises the DbnameCount meta tag in one exact spelling only. When the tag is self-closed, as XML requires, the function either cuts on into the chapter's own markup or leaves the end of the tag in the text. When the tag uses single quotes, or has extra blanks around its attributes, it is not removed at all. Please accept these spellings too: self-closed tags, single-quoted values, and blanks or line breaks between the tag's parts. Word chapters should lose the tag and keep their text. Answers in today's spelling must give the same result as before.

RemoveCountTag searches the answer for one fixed string, `<meta name="DbnameCount" content="`, and then for the next `">` behind it. It erases everything from the start of the answer through that `">`. If there is no such end, it erases only through the opening text, and if the opening is absent, it returns the answer as it came. This works for exactly one way of writing the tag.

The more harmful weakness is in the search for the end. A self-closed tag ends in `"/>`, which does not contain `">`, so the search runs past the real end and stops at the next `">` it meets. In a Word chapter that is probably the end of some element with an attribute, so real chapter content is thrown away without any error. fetch stores the result directly in `m_chapter.ResultText`, so the loss would reach the report.

Take the answer `<meta name="DbnameCount" content="5"/><w:p w:id="a">text</w:p>`. Today the first `">` behind the opening is the one that closes the `w:p` start tag, so the result is `text</w:p>`, an end tag whose start has gone. With the new code the closing quote after 5 is found first, the `/>` behind it is accepted as the end, and the result is `<w:p w:id="a">text</w:p>`.

The other failure is a visible leftover. For `<meta name="DbnameCount" content="5" />rest` there is no `">` at all, so today only the opening is erased and the caller gets `5" />rest`. For `<meta name='DbnameCount' content='5'>rest` the opening does not match either, and the whole tag stays in the text. Under the new code both inputs give `rest`.

The simplest remedy would be to search for `"/>` as well and take whichever end comes first. That covers only one of the spellings, and it could also mistake the end of a later self-closed element for the end of the tag if the tag itself is broken. A list of complete opening strings would grow with each combination of quote and blank. I prefer to read the tag piece by piece: `<meta`, the name attribute with the value DbnameCount, the content attribute, and then the end.

A regular expression could describe the same shape, but a chapter answer may be long, and a few small functions over `std::string_view` are easier to follow and copy nothing. They are used by this file alone, so they go into the anonymous namespace beside ToInteger. RemoveCountTag keeps its name and signature, which matters because the report tests and a server test call it directly, and it shrinks to a search followed by an erase.

The end needs the most care, because today's answers must come out unchanged. I look at the first quote behind the start of the content value. If blanks, an optional slash and a `>` follow it, the tag ends there. Otherwise the code falls back to today's rule, the first quote directly followed by `>`, and if that does not exist either, it cuts only through the opening. For a plain `">` the first step and the old search stop at the same position, so ordinary answers cannot differ.

The fallback also keeps today's treatment of a tag that carries a further attribute. With `content="5" lang="x">rest`, the first quote is followed by a blank and then by a letter, so the first step declines, and the fallback finds the `">` after x and leaves `rest`, as it does now. A truncated tag such as `<meta name="DbnameCount" content="5` still yields `5`. I do not want to tidy up that odd result here, because it is documented in the comment above the function and a test may well rely on it.

Quotes have to be matched with themselves. The name value must close with the quote that opened it, and the content value is searched for its own quote character, so an apostrophe inside a double-quoted value does not end it. The two attributes may use different quotes. I still require at least one blank in front of each attribute, because `<metaname` is not a meta tag. Letter case also stays significant, since I see no need to widen the marker itself beyond its quotes and blanks.

Another meta tag may precede the count tag. The old search skipped it, because the fixed string contained the name. The new search has to do this explicitly: it tries every `<meta` in turn and moves on when the name is not DbnameCount. Text without the tag is left alone, and that includes text with a stray `">`: the existing test expects `<w:p/>"> later` back unchanged, and that still holds, since it contains no `<meta`.

Positions need one check, because `substr` on a `std::string_view` throws when the start lies beyond the end of the text. Each step advances only past characters it has actually matched, and skipping blanks stops at the size of the text at the latest. A position can therefore equal the size but never exceed it, and an answer cut off in the middle of the tag's opening simply fails to match. The optional result separates "no tag" from an end position, and it needs the `<optional>` header here.

Tests should pin the self-closed form with a following element that contains `">`, since that is the case that loses text today. Beside it belong the form with a blank before the slash, single quotes, blanks around the equals sign and a line break between attributes. Today's plain tag, the further attribute, the truncated tag and a different meta tag alone should be asserted with their present results. The comments on the file, the function and the Word branch need to mention the accepted spellings, but grid and chart answers take no part in this.

@@ -3,11 +3,13 @@
  * callback. Start wraps a copy of the chapter in a shared worker and queues its run. run times
  * fetch, turns every std::exception into ErrorText and marks the chapter finished. It then calls
  * OnResult with the worker, key, rounded seconds, query, error and result. fetch picks the data
- * call from ResultType.
+ * call from ResultType. From a Word answer it also removes the service's count tag, which may be
+ * written in the HTML or the XML way.
  */
 #include "report/DataFactoryThread.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +31,60 @@
     return *v;
 }
 
+// The first position from `pos` on that holds no blank, tab or line break; the text's size if none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    const size_t at = text.find_first_not_of(" \t\r\n", pos);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Moves `pos` past `word` if it stands there; otherwise returns false and leaves `pos` alone.
+bool ReadWord(std::string_view text, size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
+// Moves `pos` to the value of the attribute `name`, which must follow at least one blank. Returns
+// the quote that opens the value, or 0 if no such attribute stands there.
+char ReadAttributeStart(std::string_view text, size_t& pos, std::string_view name) {
+    const size_t start = pos;
+    pos = SkipBlanks(text, pos);
+    if (pos == start || !ReadWord(text, pos, name)) return 0;
+    pos = SkipBlanks(text, pos);
+    if (!ReadWord(text, pos, "=")) return 0;
+    pos = SkipBlanks(text, pos);
+    if (ReadWord(text, pos, "\"")) return '"';
+    return ReadWord(text, pos, "'") ? '\'' : 0;
+}
+
+// The position behind the tag whose last value starts at `value` and is enclosed in `quote`.
+size_t TagEnd(std::string_view text, size_t value, char quote) {
+    const size_t close = text.find(quote, value);
+    if (close == std::string_view::npos) return value;
+    size_t pos = SkipBlanks(text, close + 1);
+    ReadWord(text, pos, "/");
+    if (ReadWord(text, pos, ">")) return pos;
+    // Something else follows the value: the tag ends at the next quote directly before a ">", and
+    // without one only the opening text counts as the tag.
+    const char plain[] = {quote, '>'};
+    const size_t end = text.find(std::string_view(plain, 2), close);
+    return end == std::string_view::npos ? value : end + 2;
+}
+
+// The position behind the first DbnameCount meta tag; nullopt when there is none.
+std::optional<size_t> FindCountTagEnd(std::string_view text) {
+    constexpr std::string_view open = "<meta";
+    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+        size_t pos = at + open.size();
+        const char nameQuote = ReadAttributeStart(text, pos, "name");
+        if (!nameQuote || !ReadWord(text, pos, "DbnameCount")) continue;
+        if (!ReadWord(text, pos, std::string_view(&nameQuote, 1))) continue;
+        const char valueQuote = ReadAttributeStart(text, pos, "content");
+        if (valueQuote) return TagEnd(text, pos, valueQuote);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Copies the layer into an object of its own, so workers share one copy that later changes to the
@@ -38,14 +94,11 @@
 }
 
 // Drops everything up to and including the DbnameCount meta tag. For example, "x<meta
-// name="DbnameCount" content="5">rest" becomes "rest". Without a closing "\">" it drops only
-// through the tag's opening text; without the tag the answer is unchanged.
+// name="DbnameCount" content="5">rest" becomes "rest". The tag may also be self-closed, use single
+// quotes and have blanks or line breaks between its parts. If its end is not found, only the text
+// through its opening is dropped; without the tag the answer is unchanged.
 std::string RemoveCountTag(std::string answer) {
-    constexpr std::string_view tag = "<meta name=\"DbnameCount\" content=\"";
-    const size_t at = answer.find(tag);
-    if (at == std::string::npos) return answer;
-    const size_t end = answer.find("\">", at + tag.size());
-    answer.erase(0, end == std::string::npos ? at + tag.size() : end + 2);
+    if (const auto end = FindCountTagEnd(answer)) answer.erase(0, *end);
     return answer;
 }
 
@@ -119,7 +172,7 @@
         got = layer.factoryRequest(TFactory::Data, fields);
         if (!got.ok) throw std::runtime_error(got.error.empty() ? "no answer" : got.error);
         // Unlike grid and chart answers, the Word answer has its count tag stripped before it is
-        // stored.
+        // stored, whether the tag is closed as in HTML (">) or as in XML ("/>).
         m_chapter.ResultText = RemoveCountTag(std::move(got.answer));
     }
 }
